When a training or recognition check against the reference fails, the message does not say what differs. A training failure gives the layer sizes, the pair count and how the steps were run, while a recognition failure gives only a false comparison. The failure should also say where the engine first departs from the reference, with both values shown exactly for a neuron record, so that a broken kernel can be traced without a debugger.

The comparisons in `expect_plain_bits` and in the recognition test all end in `EXPECT_TRUE(by_engine.same_bits(by_plain))`. `same_bits` returns a plain bool that covers the input, inner and output neuron records, `learned_it` and the training figures. By the time GoogleTest prints the failure, everything about the location is gone. The training checks add the layer sizes and the pair count, and two of them add the kind of run. The recognition check adds nothing.

I want the location to come from the comparison itself. A helper, `matches_reference`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works and the text streamed after it stays. It asks `same_bits` first, which keeps the verdict exactly what it is today. Only when that is false does it look through the records. I could extend `snapshot` instead, but the benchmarks share that struct and have no need of GoogleTest. Streaming a description at each `EXPECT_TRUE` would repeat the same expression four times.

The three record types hold nothing but doubles, so one template can serve them all. It copies a record into an array of doubles and compares each one with `std::memcmp`. Comparing with `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. The values are printed with `%a`, since a difference in the last bit can vanish in a short decimal. Two NaNs with different payloads may still print alike, but the index in the message remains right. If the records agree and `same_bits` is still false, the difference must lie in `learned_it` or `training_figures`, and the message says that.

Take the 2-2-2 case with one pair, and suppose the engine stores 0.1 as `out` of input neuron 1 where the reference stores 0.9. Today the added text is `2-2-2 with 1 pairs`. With the helper the failure also contains `input_neuron[1], double 10: 0x1.999999999999ap-4, reference 0x1.ccccccccccccdp-1`. The number 10 is the position in the record, where the ten weights come first and `out` follows them. If a weight held -0.0 in place of 0.0, the message would show `-0x0p+0` against `0x0p+0`.

The location is the first in the order input, inner, output, and not necessarily the place where the arithmetic first went wrong, because an early error spreads to other weights over the epochs. It is still a concrete place to start from. No check is loosened, as a pass still requires `same_bits` to be true, and the existing tests continue to pin the behaviour of the engine. The new text appears only on failure, so a quick way to try it is to alter one value in a snapshot by hand and read the message.

@@ -59,6 +59,38 @@
     {10, 4, 1, 3, 1000, 0.6, 0.0},   {3, 1, 3, 2, 1000, 0.5, 0.5},  {150, 10, 20, 100, 5, 0.3, 0.5},
 };
 
+// Whether two arrays of records (doubles throughout) hold the same bits; a
+// failure names the first double that differs, by its record and its place
+// in the record, with both values in hexadecimal.
+template <class Rec, int N>
+::testing::AssertionResult same_records(const char* name, const Rec (&engine)[N],
+                                        const Rec (&plain)[N]) {
+  constexpr int doubles = sizeof(Rec) / sizeof(double);
+  for (int n = 0; n < N; ++n) {
+    double e[doubles], p[doubles];
+    std::memcpy(e, &engine[n], sizeof e);
+    std::memcpy(p, &plain[n], sizeof p);
+    for (int d = 0; d < doubles; ++d) {
+      if (std::memcmp(&e[d], &p[d], sizeof(double)) == 0) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "%s[%d], double %d: %a, reference %a", name, n, d, e[d],
+                    p[d]);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// same_bits, with the place of the first difference when it is false.
+::testing::AssertionResult matches_reference(const fixture::snapshot& engine,
+                                             const fixture::snapshot& plain) {
+  if (engine.same_bits(plain)) return ::testing::AssertionSuccess();
+  if (auto r = same_records("input_neuron", engine.inputs, plain.inputs); !r) return r;
+  if (auto r = same_records("inner_neuron", engine.inner, plain.inner); !r) return r;
+  if (auto r = same_records("output_neuron", engine.outputs, plain.outputs); !r) return r;
+  return ::testing::AssertionFailure() << "learned_it or training_figures differ";
+}
+
 // Every build of the engine the processor has: AVX2 with AVX-512F for the
 // input layer's changes, AVX2 alone, the baseline.
 class ReferenceEquality : public ::testing::TestWithParam<instruction_set> {
@@ -84,13 +116,13 @@
     start.restore();
     fixture::train_engine(c.epochs);
     by_engine.take();
-    EXPECT_TRUE(by_engine.same_bits(by_plain))
+    EXPECT_TRUE(matches_reference(by_engine, by_plain))
         << c.inputs << "-" << c.hidden << "-" << c.outputs << " with " << c.pairs << " pairs";
     for (const int run : {3, max_pairs}) {
       start.restore();
       fixture::train_engine_runs(c.epochs, run);
       by_engine.take();
-      EXPECT_TRUE(by_engine.same_bits(by_plain))
+      EXPECT_TRUE(matches_reference(by_engine, by_plain))
           << c.inputs << "-" << c.hidden << "-" << c.outputs << " with " << c.pairs
           << " pairs, runs of " << run;
     }
@@ -98,8 +130,9 @@
     start.restore();
     fixture::train_engine_passes(c.epochs);
     by_engine.take();
-    EXPECT_TRUE(by_engine.same_bits(by_plain)) << c.inputs << "-" << c.hidden << "-" << c.outputs
-                                               << " with " << c.pairs << " pairs, passes";
+    EXPECT_TRUE(matches_reference(by_engine, by_plain))
+        << c.inputs << "-" << c.hidden << "-" << c.outputs << " with " << c.pairs
+        << " pairs, passes";
   }
 };
 
@@ -133,7 +166,7 @@
   by_plain.take();
   pass_one(-1);
   by_engine.take();
-  EXPECT_TRUE(by_engine.same_bits(by_plain));
+  EXPECT_TRUE(matches_reference(by_engine, by_plain));
 }
 
 TEST_P(ReferenceEquality, LearningStepsAllocateNothing) {
